Loading a graph from a path holds the interpreter's lock while it opens the input, applies the relation filter and builds the edge weights, so every other Python thread stops for that long. If the path is a named pipe whose writer is a thread of the same process, the load never finishes, because that writer cannot run to open its end.

Other threads should keep running through these stages, and such a pipe should load. A Ctrl-C that arrives during the load should also be raised before filtering or weighting starts, not after. Results and error messages stay as they are.

The load already has two stages that do this properly: mapping a graph file and reading a triples file each happen inside an `Unlocked` scope, with the message kept and raised afterwards. The stages around them do not. `open_file` and `names_graph_file` are called with the interpreter's lock held, and so are `filter_graph_relations` and the construction of `graph.weights`. While any of them runs, no other Python thread can execute bytecode.

For opening, this is worse than a pause. Opening a named pipe for reading normally blocks until some process opens it for writing. If the writer is a Python thread in the same process, it needs the interpreter's lock to reach its own `open` call, and the loading thread keeps that lock while it waits for the writer. Neither side can move. Pipes are a legitimate input here, since the reader is declared to accept a file or a stream, and `open_file` gives a size of 0 for anything that is not a regular file.

Take a path `edges.fifo` and a second thread that is about to call `open("edges.fifo", "w")` and write `a\tr\tb\n`. Under the present lines, the loading thread enters `open_file` holding the lock and blocks there, the second thread never gets to its `open`, and the process hangs. With the lock released around `open_file`, the second thread runs and opens its end, `open_file` returns with `size` 0, and `names_graph_file` should answer false because the path is not a regular file. The load then goes on to read the one triple.

The other two stages do not deadlock, but their cost grows with the graph. The filter rewrites the graph's runs, and for a mapped graph it copies them first. The weights are built from one number per entry, and there are two entries per edge. With 100 million triples that is 200 million entries to pass over. Under the present lines, a server thread or a progress display in the same process freezes for that whole time. Under the new lines it keeps running, because both calls sit in their own `Unlocked` scope.

I use the existing `Unlocked` class in short scopes rather than one scope around the whole function. The function raises Python exceptions in several places, and in the filter's case it also decodes a label into a str; all of that needs the lock. A single wide scope would force me to carry every failure to the end, or to take the lock back by hand at each one. Short scopes around the pure C++ calls keep the exception code where it is. `filter_graph_relations` and `EdgeWeights` are declared in headers that take only core types, so I expect no Python call inside them.

The results have to outlive the scopes, and this shapes the code a little. `error` is declared first and assigned inside the first scope, together with a `graph_file` flag that holds the answer of `names_graph_file`. The flag is computed as `!error && names_graph_file(graph.path)`, so the first bytes are still looked at only when opening succeeded, and the branch that follows tests the flag alone. `result` can no longer be `const`, because it is default-constructed before the scope and assigned inside it. `FilterResult` holds just an optional string and a string, so that is cheap.

Signals deserve a thought as well. Python handlers do not run by themselves during a long C++ call, so a Ctrl-C that arrives during mapping now waits until the filter and the weights are both finished. I call `PyErr_CheckSignals` with the lock held just before each of these two stages, and return false if it reports an exception, which meets the function's contract that an exception is set on false. I prefer this to building an `Error` of kind `interrupted`, because the call has already set the exception that the handler raised. A handler that returns normally changes nothing, and a load with neither filter nor weights does not reach the checks.

Exceptions thrown by C++ code are covered by the class itself: the destructor of `Unlocked` takes the lock back when an exception leaves the scope. If building the weights runs out of memory, the exception therefore travels up with the lock held, as it does today. A failed open still leaves `error` set after the scope, so a missing file is reported by `set_error` as before, and `graph.file_size` is still recorded whether or not opening succeeds.

Releasing the lock raises the question of whether another thread can touch the half-built `graph`. The mapping stage already fills `graph.kg` with the lock released, so the new scopes add no new kind of exposure. `GraphObject` also carries a `built` flag, which probably stays false until the load has succeeded; that is worth confirming in the code that calls `load_from_path`.

The comments need to follow. The one in the mapping branch explains what `Unlocked` does, and that explanation belongs at the first scope now, with only a short remark left at the mapping. The remark about skipping both branches must speak of the flag. The opening comment of the file and that of the function should state which work runs with the lock released, so that a later stage is not added with the lock held by accident.

A test should create a pipe with `os.mkfifo`, start a thread that opens and writes it, load the graph in a child process with a time limit, and compare the result with the same triples loaded from a regular file. A second test should load one weighted file with a dropped relation and check that the corpus for a fixed seed is unchanged, and that an unknown relation still raises the same ValueError. Checking that another thread makes progress during the filter depends on timing, so I would leave that out of the automatic tests.

@@ -1,6 +1,8 @@
 // lorvane_walks.Graph's load from a path: a triples file read and built,
 // or a graph file mapped (graph_file.hpp), then the relation filter and the
-// weights.
+// weights. Each of these stages waits for the input or takes time that grows
+// with the graph, so each runs with the interpreter's lock released; the lock
+// is held between them, to check the options and to raise exceptions.
 #include "python/walks.hpp"  // first: Python.h goes before the standard headers
 
 #include <optional>
@@ -17,21 +19,33 @@
 namespace lorvane::walks {
 
 // The function fills graph.kg, either by mapping a graph file or by parsing a triples file. On
-// false a Python exception is set.
+// false a Python exception is set. Called with the interpreter's lock held; other Python threads
+// may run during the load, as each long stage releases it.
 bool load_from_path(GraphState& graph) {
   std::vector<double> entry_weights;
   std::string message;  // the input's own failure: a damaged gzip stream, not text, a bad weight
   File file;
   std::uint64_t size = 0;
+  Error error;
+  bool graph_file = false;
+  {
+    // Opening a named pipe waits until a writer opens it too, and that writer may be another
+    // thread of this interpreter, which cannot get there while this thread holds the lock.
+    // Unlocked releases the interpreter's lock for its scope. No Python API may run inside it,
+    // which is why a failure is kept and raised only afterwards.
+    Unlocked unlocked;
+    error = open_file(graph.path, file, size);
+    graph_file = !error && names_graph_file(graph.path);
+  }
   // The size is recorded even when opening fails. write_corpus compares file_size with the file's
   // size at writing time.
-  Error error = open_file(graph.path, file, size);
   graph.file_size = size;
   // This is a first guess from the column. The graph-file branch replaces it with what the file
   // itself says.
   bool weighted = graph.weights_column > 0;
-  // If opening failed, both branches are skipped and set_error below reports it.
-  if (!error && names_graph_file(graph.path)) {
+  // If opening failed, graph_file is false and error is set: both branches are skipped and
+  // set_error below reports it.
+  if (graph_file) {
     // A graph file: mapped, its arrays read in place.
     if (graph.skip_lines > 0 || graph.weights_column > 0) {
       PyErr_Format(PyExc_ValueError,
@@ -49,8 +63,7 @@
     }
     GraphFileFacts facts;
     {
-      // Unlocked releases the interpreter's lock for this scope. No Python API may run inside it,
-      // which is why the message is kept and raised only afterwards.
+      // The message is kept, and raised below with the lock held again.
       Unlocked unlocked;
       message = open_graph_file(graph.path, graph.kg, facts, &entry_weights, graph.threads);
     }
@@ -87,8 +100,16 @@
   // The relation filter runs after either route. Entry weights are handed to it only for a
   // weighted graph.
   if (graph.relations.active()) {
-    const FilterResult result =
-        filter_graph_relations(graph.kg, graph.relations, weighted ? &entry_weights : nullptr);
+    // A signal that came while the graph was loaded is handled now, not after the filter's work
+    // too. If its handler raises, that exception is the one set.
+    if (PyErr_CheckSignals() != 0) return false;
+    FilterResult result;
+    {
+      // The filter rewrites the graph's runs (and copies them first if they are mapped), which
+      // takes long on a large graph. What it reports is raised below, with the lock held.
+      Unlocked unlocked;
+      result = filter_graph_relations(graph.kg, graph.relations, weighted ? &entry_weights : nullptr);
+    }
     if (const std::optional<std::string>& unknown = result.unknown) {
       // The "replace" handler yields a str even for a label that is not valid UTF-8. If the decode
       // still fails, its own exception stays set.
@@ -104,7 +125,14 @@
   }
   // The weights are built only after filtering, from the entry weights as the filter left them. An
   // unweighted graph leaves graph.weights empty.
-  if (weighted) graph.weights.emplace(graph.kg, std::move(entry_weights));
+  if (weighted) {
+    // As before the filter: a signal that is pending by now does not wait for the weights.
+    if (PyErr_CheckSignals() != 0) return false;
+    // Every entry's weight is read and summed here. If memory runs out, Unlocked takes the lock
+    // back before the exception reaches the caller.
+    Unlocked unlocked;
+    graph.weights.emplace(graph.kg, std::move(entry_weights));
+  }
   return true;
 }
 
